The snapshot tests resume Preview's pagination at a single point: after page 4 of one layout, through a job set up by hand inside that one test. What a page can leave over for the next one differs between layouts, such as the remainder of a split body, a pending page break or a group about to begin, and none of that is checked across a stored snapshot. Please let the page-composition tests stop a counting pass after a chosen page and resume it from its snapshot. Then check that every multi-page layout Preview counts gives the same parts when resumed after any page but its last.

The resume test does its job for one situation only. It lays out four pages, packs the state, sets up a new job, unpacks the snapshot and counts the remaining pages, then compares the joined text with the text of one uninterrupted pass. The stop after page 4 is fixed in the loop bound `PrintState.pageCounter <= 4`, and the layout is whatever `c` holds. Trying another stop or another layout means copying the whole body of the test.

The reason it is tied down like this is that `RunPass` has no way in or out for the page state. Its `PageState state{}` is a local that starts empty, and its loop always begins with `PrintState.pageCounter = 1`. Whatever the state holds when the loop ends is lost on return. A test that wants to pack or unpack a snapshot therefore has to rebuild everything `RunPass` does before its loop.

That rebuilding is also slightly different from the real thing. The `freshJob` lambda sets the mode, the page range and the page rectangle, but it sets neither `PrintState.setup` nor `PrintState.sorted`, and the loop before it pushes 0 as the level of every part. This is harmless for the layout the test uses, since that layout has the plain setup, is unsorted and has no part with a sort level. It would be wrong for a layout with columns or with sub-summaries, so the lambda is not a base on which I can run other cases.

The gap matters because a snapshot carries more than break counters. Preview relies on it to lay out the page after the last one counted, and the stored record is described as holding the page state, the whole plan, the job's flags and the record ids. A field that is packed wrongly shows up only when a page actually leaves something in that field. One layout stopped at one page exercises few of those fields.

I give `RunPass` two optional pointers: `resumeFrom`, a snapshot to start from, and `snapshotOut`, a buffer that receives the snapshot of the state the pass stopped in. Both default to null, so the existing calls, with two or three arguments, keep their meaning. A pass without `resumeFrom` still sets the counter to 1 before its loop, and a pass without `snapshotOut` packs nothing.

The obvious alternative is to lift the test's own setup into a second helper and pass it a case and a stop page. I decide against it because the file would then keep two setups of the same job, and the second would have to learn about columns, sorting and levels to be of any use. Having `RunPass` do both halves means that the resumed job is set up exactly like the uninterrupted one it is compared with. Any difference in the text then comes from the snapshot and not from the setup.

The order inside `RunPass` is important. `BuildPartPlan` runs first and leaves a fresh plan, and only then does the snapshot go in. The counters of the "break after every n" option are therefore at their starting values until `UnpackPageStateSnapshot` replaces them. If unpacking failed to restore them, the page breaks after the resume would move and the comparison would fail, which is the property the old lambda was written to give.

The stand-in walk needs its position back as well. The old test converts `resumed.nextRecordId` with `std::stoi` and assigns the result to `W.next`, which works because ids are positions counted from 1. For an id of "14", `W.next` becomes 14 under the old lines and under the new ones. However, a pass that has already read its last record probably has an empty next id, and `std::stoi` throws on an empty string. So I set `W.next` to `W.records.size()` in that case, which puts the walk at its end. The comment above `Records` says that the snapshot test relies on the numbering, and it has to name `RunPass` instead.

The separator needs no special treatment. The loop writes "| " before a page whenever the counter is above 1, and a resumed pass starts above 1, so its text begins with "| ". Joining the two texts with one space then gives the form that the uninterrupted pass returns, because the trailing space of the first half has been trimmed. I only reword the comment, since "each page but the first" could be read as the first page of the resumed part.

For a concrete run, take the existing test with its stop at 4. At present the hand-written loop leaves the counter at 5, and the test reads 5 from `PrintState.pageCounter` straight after unpacking. With the new lines, `RunPass(c, true, 4, nullptr, snapshot)` leaves its loop with the counter at 5 and packs that value, and `RunPass(c, true, 20, snapshot)` starts at 5. With a stop at 1, which cannot be expressed today without copying the test, the first call packs 2 and the second starts with page 2.

By the time the resumed `RunPass` returns, the counter has moved on, so the check for 5 cannot read it there any more. I do not want to lose that check, so `Walk` gets a `startPage` field that `RunPass` fills just before its loop. It is 1 for a pass from the beginning. The check on `walkSteps` keeps its meaning too, because `RunPass` replaces `W` at its start and the count therefore covers only the steps taken after resuming.

A refused snapshot used to stop the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a string, so `RunPass` reports the refusal with `EXPECT_TRUE` and returns an empty string at once. No page is laid out from a state that was not taken over, and the comparison after it fails as well.

The new test goes through `kCases`. It counts each layout whole, takes the number of pages from the counter, which still holds the last page's number because the loop breaks on `state.done`, and then stops after each page from 1 up to the last but one. A layout of one page has no such stop, so its inner loop does not run. Facing pages are passed over because Preview's pages are not shifted, so a counted pass says nothing about them. Stopping after the last page would leave nothing to resume, so the inner loop ends before it.

What the test pins down is that the text before the stop and the text after it join to the whole, and that the resumed pass starts on the page after the stop. Each failure message of the text comparison names the layout and the page, so a lost field can be traced to the situation that needs it. I rest the expectation on the snapshot's stated purpose, which is to hold what the next page needs. The existing test keeps its additional checks, that record 1 does not come again and that the walk takes only the remaining steps.

@@ -51,6 +51,8 @@
   // Successful moves by NextJobRecord only; the first record and the refused move at the end are
   // not counted.
   int walkSteps = 0;
+  // The first page RunPass laid out: 1, or the page a snapshot goes on with.
+  int32_t startPage = 0;
   int documentsOpened = 0, documentsClosed = 0;
   bool abortAfterFirstPage = false;
   int16_t driverError = 0;
@@ -199,7 +201,11 @@
 FileRecord TestFile;
 
 // Runs the pass page by page the way the job's page loop does; returns the drawn sequence.
-std::string RunPass(const Case& c, bool countOnly, int maxPages = 20) {
+// With resumeFrom the pass goes on from that snapshot, and its text starts with the separator;
+// snapshotOut receives the snapshot of the state the pass stopped in. maxPages is the number of
+// the last page laid out, in a resumed pass too.
+std::string RunPass(const Case& c, bool countOnly, int maxPages = 20,
+                    const uint8_t* resumeFrom = nullptr, uint8_t* snapshotOut = nullptr) {
   // Clears the text and counters of the previous run; anything a caller wants from that run must
   // be copied out before.
   W = Walk{};
@@ -247,17 +253,31 @@
   // Created once for the whole pass, because it carries the position in the records from one page
   // to the next.
   PageState state{};
+  PrintState.pageCounter = 1;
+  // The plan built above has its break counters at their starting values, so only the snapshot can
+  // bring back the counts reached before it.
+  if (resumeFrom) {
+    const bool accepted = UnpackPageStateSnapshot(resumeFrom, int16_t(parts.size()), &state);
+    EXPECT_TRUE(accepted) << c.what << ": the snapshot is accepted";
+    if (!accepted) return "";
+    // The walk stands on the record after the current one again, or at its end without one.
+    const std::string next = Id(state.nextRecordId);
+    W.next = next.empty() ? W.records.size() : size_t(std::stoi(next));
+  }
+  W.startPage = PrintState.pageCounter;
   std::string* out = countOnly ? &W.recorded : &W.drawn;
   // The counter is the job's own field, not a local. The limit of maxPages ends a pass that never
   // reports itself done, and also lets a test stop early.
-  for (PrintState.pageCounter = 1; PrintState.pageCounter <= maxPages; ++PrintState.pageCounter) {
-    // Written before each page but the first, so no separator follows the last one; the space
+  for (; PrintState.pageCounter <= maxPages; ++PrintState.pageCounter) {
+    // Written before each page but page 1, so no separator follows the last one; the space
     // ending the previous token completes " | ".
     if (PrintState.pageCounter > 1) *out += "| ";
     PrintPage(state);
     EXPECT_EQ(W.locks, 0) << c.what << ": the page lock is released";
     if (state.done) break;
   }
+  // After a stop at maxPages the counter already names the next page, which the snapshot stores.
+  if (snapshotOut) PackPageStateSnapshot(state, snapshotOut);
   while (!out->empty() && out->back() == ' ') out->pop_back();
   return *out;
 }
@@ -279,8 +299,8 @@
   return s;
 }
 
-// Ids are the records' positions counted from 1. The snapshot test relies on this when it turns an
-// id back into a place in the walk.
+// Ids are the records' positions counted from 1. RunPass relies on this when it turns the next id
+// of a snapshot back into a place in the walk.
 std::vector<TestRecord> Records(int n) {
   std::vector<TestRecord> r;
   for (int i = 1; i <= n; ++i) r.push_back({std::to_string(i), 1});
@@ -540,71 +560,36 @@
   // Taken first, because RunPass replaces both W and PrintState.
   const std::string whole = RunPass(c, true);
 
-  W = Walk{};
-  W.records = c.records;
-  for (auto& p : c.parts) W.partNames.push_back(p.name);
-  std::vector<LayoutPart> parts;
-  std::vector<int16_t> levels;
-  for (auto& p : c.parts) {
-    LayoutPart lp{};
-    lp.partType = p.type;
-    lp.partHeight = p.height;
-    lp.partFlags = p.flags;
-    lp.breakEvery = p.breakEvery;
-    parts.push_back(lp);
-    levels.push_back(0);
-  }
-  // Rebuilds the plan as well, which puts its break counters back to their starting values; after
-  // the second call only the snapshot can bring back the counts reached on page 4.
-  auto freshJob = [&] {
-    PrintState = PrintJobState{};
-    TestFile.recordCount = 20;
-    PrintState.file = &TestFile;
-    PrintState.mode = kCountPagesMode;
-    PrintState.countOnly = true;
-    PrintState.printChoice = kPrintBrowsedRecords;
-    PrintState.firstPage = 1;
-    PrintState.lastPage = 9999;
-    PrintState.pageRect = c.page;
-    BuildPartPlan(&PrintState.plan, parts.data(), int16_t(parts.size()), levels.data(),
-                  &PrintState.deepestLevel, &PrintState.hasBody);
-  };
-  freshJob();
-  PageState state{};
-  // The loop leaves the counter at 5, the next page to lay out, and that is the value the snapshot
-  // stores.
-  for (PrintState.pageCounter = 1; PrintState.pageCounter <= 4; ++PrintState.pageCounter) {
-    if (PrintState.pageCounter > 1) W.recorded += "| ";
-    PrintPage(state);
-  }
   uint8_t snapshot[kPageStateSnapshotSize];
-  PackPageStateSnapshot(state, snapshot);
-  std::string firstFour = W.recorded;
-  while (!firstFour.empty() && firstFour.back() == ' ') firstFour.pop_back();
-
-  freshJob();
-  PageState resumed{};
-  // The number of parts is needed to check the stored part indexes. A failure stops the test here,
-  // since nothing below means anything without the state.
-  ASSERT_TRUE(UnpackPageStateSnapshot(snapshot, int16_t(parts.size()), &resumed));
-  EXPECT_EQ(PrintState.pageCounter, 5);
-  // The walk stands on the record after the current one again.
-  W.next = size_t(std::stoi(Id(resumed.nextRecordId)));
-  W.recorded.clear();
-  // Counts only the steps taken after resuming.
-  W.walkSteps = 0;
-  for (; !resumed.done && PrintState.pageCounter <= 20; ++PrintState.pageCounter) {
-    // Written before the first page too, because that page follows page 4 in the joined text.
-    W.recorded += "| ";
-    PrintPage(resumed);
-  }
-  while (!W.recorded.empty() && W.recorded.back() == ' ') W.recorded.pop_back();
+  const std::string firstFour = RunPass(c, true, 4, nullptr, snapshot);
+  // This run starts W afresh, so the text and the steps checked below are those after resuming.
+  RunPass(c, true, 20, snapshot);
+  EXPECT_EQ(W.startPage, 5);
   EXPECT_EQ(firstFour + " " + W.recorded, whole);
   // The space after the 1 keeps ids such as 13 from matching.
   EXPECT_EQ(W.recorded.find("#1 "), std::string::npos) << "pages 1-4 are not laid out again";
   // Four pages used records 1 to 12, so 13 is current and 14 already read; the steps left are 15
   // to 20, six in all.
   EXPECT_EQ(W.walkSteps, 20 - 14) << "the walk goes on after record 14, the lookahead";
+}
+
+// The same at every page boundary of the cases above: what a page leaves over for the next one,
+// such as the rest of a split body, a pending page break or a group about to begin, comes back
+// from the snapshot.
+TEST(PreviewSnapshot, CasesResumeAfterAnyPageButTheLast) {
+  for (const Case& c : kCases) {
+    if (c.setup.facingPages) continue;  // Preview's pages are not shifted
+    const std::string whole = RunPass(c, true);
+    // The pass stopped on its last page, so the counter still holds that page's number.
+    const int pages = int(PrintState.pageCounter);
+    for (int stop = 1; stop < pages; ++stop) {
+      uint8_t snapshot[kPageStateSnapshotSize];
+      const std::string before = RunPass(c, true, stop, nullptr, snapshot);
+      const std::string after = RunPass(c, true, 20, snapshot);
+      EXPECT_EQ(W.startPage, stop + 1) << c.what;
+      EXPECT_EQ(before + " " + after, whole) << c.what << ": resumed after page " << stop;
+    }
+  }
 }
 
 TEST(PreviewSnapshot, DamagedSnapshotsAreRefused) {
